The HiSLIP codec tests pass for codecs that are plainly wrong. A decoder may read beyond a partial message, mishandle a second message in the same buffer, skip the prologue check once a full header has arrived, or misplace the upper bytes of a payload length. The size helpers may both use the wrong byte order or accept an overlong payload. None of this is reliably caught today. Please make these tests fail for such faults while keeping what they already check, because peers depend on the exact bytes and message boundaries.

The weakness here lies in the tests' own logic. Several inputs are chosen so that a faulty codec gives the same answer as a correct one. I know from the declarations what the codec promises: the header is big-endian, `decodeHeader` returns `invalid` when the prologue is not "HS", and `decodeSize` returns false unless the payload is exactly 8 bytes. Each new check should follow from those promises, so a correct codec keeps passing.

The clearest fault is in the prefix loop. It builds a span from `message.data()` and `n`, so the span is short but the memory behind it still holds the complete 22-byte message. Take `n` equal to 10: a decoder that wrongly reads byte 15 before checking the span's length finds the real last length byte there. It can then conclude that the payload is incomplete and return `needMore`, which is the expected answer. The mistake is hidden because the test supplies the very bytes that the decoder must not touch.

I want each prefix to live in its own vector of exactly `n` bytes. With `n` equal to 10, a read of byte 15 then falls outside the vector's elements, where a memory checker such as AddressSanitizer can flag it. Without such a tool the read is still undefined behaviour and may go unnoticed, so this makes the fault detectable but does not guarantee a failure in an ordinary build. Poisoning the bytes after the prefix inside one shared buffer would be an alternative, but it only catches reads that change the result. The exact copy is simpler, and it also works for the empty prefix.

The same loop has a second hole: it only ever expects `needMore`. A decoder that returned `needMore` for any input would satisfy it. Decoding the whole message after the loop pins the other side of the boundary. At 21 bytes the answer must be `needMore`, and at 22 bytes it must be `complete`, with a size of 22 and the payload "abcdef".

The round-trip test says that a caller can step past exactly one message, but it never takes that step. Its stream is the 22-byte `dataEnd` message plus a lone 'H', 23 bytes in total. The size comparison is sound, yet nothing is decoded from the position it gives. I plan to put a `trigger` message without payload between the two, which makes the stream 22 plus 16 plus 1, or 39 bytes. The first decode must still report 22. The second starts at offset 22 and must report `complete`, control code 0, parameter 0xFFFFFF04, an empty payload and a size of 16. What remains is the single 'H', which must give `needMore`.

An empty payload is worth using for that second message because it is a boundary of its own: a decoder that insists on at least one payload byte handles "*idn?\n" correctly and fails only here. Keeping the lone 'H' at the end preserves the case of a message followed by a fragment. The two size comparisons have to be fatal assertions, since `subspan` with an offset beyond the end is undefined behaviour. If a size is wrong, the test should stop there instead of stepping to a bad position.

The prologue checks use inputs of one or two bytes. A decoder that validates those short inputs but forgets the prologue once 16 bytes are available passes them all. A full header beginning with 'H', 'T' and followed by fourteen zero bytes closes that path, and so does one beginning with 'X', 'S', where only the first letter is wrong. Both must be `invalid`. Restoring 'H' in front of 'S' must give `complete` under the limit of 10, because the payload length is zero. That last check shows that the earlier refusals come from the prologue and not from the rest of the header.

For the payload length, the value 16 sets only byte 15 and leaves bytes 8 to 14 at zero. It therefore says nothing about where those seven bytes belong: a decoder that swaps bytes 8 and 9 still reads 16. With the bytes 1 to 8 in those positions, a correct decoder reports 0x0102030405060708, whereas the swapped one reports 0x0201030405060708. I also want the inclusive limit checked at this value: the exact length as the limit gives `complete`, and a limit one lower gives `tooLarge`. When the limit permits the length, `decodeMessage` must return `needMore`, since only the header is present. No payload of that size is ever built.

The size helpers have the familiar round-trip problem. If both used little-endian order, the value would still come back as 0x0102030405060708, and the existing comparison would pass. Comparing the encoded bytes with 1 to 8, most significant first, fixes the order. That order should match the rest of the protocol's integers. Once the encoded bytes are fixed, the successful round trip fixes the decoder's order as well.

The length check for `decodeSize` is one-sided too. Seven bytes are refused, but a condition that merely requires at least eight would also refuse them. Nine bytes, made from the valid eight plus a zero, distinguish that condition from the promised exact match and must return false. I do not check what `size` contains after a refusal, because the declaration makes no promise about it.

I prefer to extend the existing tests over writing a separate set, because each gap belongs to a claim that one of them already makes. The codec itself needs no change for this. The existing expectations remain, with the first size comparison becoming fatal, and the new inputs are small enough that the extra cost of running them should be negligible.

@@ -38,7 +38,10 @@
     const auto message = hislip::encodeMessage(hislip::MessageType::dataEnd, 1, 0xFFFFFF02,
                                                std::string_view("*idn?\n"));
     std::vector<uint8_t> stream = message;
-    stream.push_back('H');  // start of the next message must not be consumed
+    // A whole second message follows, then the start of a third; neither must be consumed.
+    const auto next = hislip::encodeMessage(hislip::MessageType::trigger, 0, 0xFFFFFF04);
+    stream.insert(stream.end(), next.begin(), next.end());
+    stream.push_back('H');
     const auto decoded = hislip::decodeMessage(stream, 1024);
     ASSERT_EQ(decoded.status, DecodeStatus::complete);
     EXPECT_EQ(decoded.header.messageType(), hislip::MessageType::dataEnd);
@@ -47,7 +50,19 @@
     EXPECT_EQ(std::string(decoded.payload.begin(), decoded.payload.end()), "*idn?\n");
     // The size is 16 header bytes plus 6 payload bytes, so a caller can step past exactly one
     // message.
-    EXPECT_EQ(decoded.size, message.size());
+    ASSERT_EQ(decoded.size, message.size());
+    // Stepping by that size lands on the second message. It has no payload, so its size is the
+    // header alone, and only the lone 'H' is left after it.
+    const auto rest = std::span<const uint8_t>(stream).subspan(decoded.size);
+    const auto second = hislip::decodeMessage(rest, 1024);
+    ASSERT_EQ(second.status, DecodeStatus::complete);
+    EXPECT_EQ(second.header.messageType(), hislip::MessageType::trigger);
+    EXPECT_EQ(second.header.controlCode, 0);
+    EXPECT_EQ(second.header.parameter, 0xFFFFFF04u);
+    EXPECT_TRUE(second.payload.empty());
+    ASSERT_EQ(second.size, hislip::headerSize);
+    EXPECT_EQ(hislip::decodeMessage(rest.subspan(second.size), 1024).status,
+              DecodeStatus::needMore);
 }
 
 TEST(Hislip, EveryPrefixOfAMessageNeedsMore) {
@@ -56,10 +71,17 @@
     // Every prefix shorter than the full 22 bytes must ask for more instead of failing: the empty
     // one, the header cut short, and the full header with part of the payload.
     for (std::size_t n = 0; n < message.size(); ++n) {
-        const auto decoded =
-            hislip::decodeMessage(std::span<const uint8_t>(message.data(), n), 1024);
+        // The copy holds exactly n bytes, so a read past them leaves the buffer instead of
+        // quietly finding the rest of the message.
+        const std::vector<uint8_t> prefix(message.data(), message.data() + n);
+        const auto decoded = hislip::decodeMessage(prefix, 1024);
         EXPECT_EQ(decoded.status, DecodeStatus::needMore) << "prefix " << n;
     }
+    // The last missing byte is what completes the message.
+    const auto whole = hislip::decodeMessage(message, 1024);
+    ASSERT_EQ(whole.status, DecodeStatus::complete);
+    EXPECT_EQ(whole.size, message.size());
+    EXPECT_EQ(std::string(whole.payload.begin(), whole.payload.end()), "abcdef");
 }
 
 TEST(Hislip, BadPrologueIsInvalidAtOnce) {
@@ -68,6 +90,15 @@
     EXPECT_EQ(hislip::decodeHeader(bytes({'X'}), 10).status, DecodeStatus::invalid);
     EXPECT_EQ(hislip::decodeHeader(bytes({'H', 'T'}), 10).status, DecodeStatus::invalid);
     EXPECT_EQ(hislip::decodeHeader(bytes({'H'}), 10).status, DecodeStatus::needMore);
+    // Either wrong letter is still rejected once all 16 header bytes are there.
+    auto header = bytes({'H', 'T', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(hislip::decodeHeader(header, 10).status, DecodeStatus::invalid);
+    header[0] = 'X';
+    header[1] = 'S';
+    EXPECT_EQ(hislip::decodeHeader(header, 10).status, DecodeStatus::invalid);
+    // With both letters right the same header is accepted, so only the prologue was at fault.
+    header[0] = 'H';
+    EXPECT_EQ(hislip::decodeHeader(header, 10).status, DecodeStatus::complete);
 }
 
 TEST(Hislip, PayloadLengthIsBoundedBeforeAnyAllocation) {
@@ -85,6 +116,17 @@
     header[8] = header[9] = header[10] = header[11] = header[12] = header[13] = header[14] = 0;
     EXPECT_EQ(hislip::decodeHeader(header, 16).status, DecodeStatus::complete);
     EXPECT_EQ(hislip::decodeHeader(header, 15).status, DecodeStatus::tooLarge);
+    // A length of 16 leaves seven of the eight length bytes at zero. Eight different bytes show
+    // that each one is read into its own position.
+    const uint64_t length = 0x0102030405060708ull;
+    for (std::size_t i = 0; i < 8; ++i) header[8 + i] = static_cast<uint8_t>(i + 1);
+    const auto refused = hislip::decodeHeader(header, 1 << 20);
+    EXPECT_EQ(refused.status, DecodeStatus::tooLarge);
+    EXPECT_EQ(refused.header.payloadLength, length);
+    EXPECT_EQ(hislip::decodeHeader(header, length).status, DecodeStatus::complete);
+    EXPECT_EQ(hislip::decodeHeader(header, length - 1).status, DecodeStatus::tooLarge);
+    // Within the limit the header is fine, but the message still lacks its payload.
+    EXPECT_EQ(hislip::decodeMessage(header, length).status, DecodeStatus::needMore);
 }
 
 TEST(Hislip, ParameterAndSizeHelpers) {
@@ -99,6 +141,14 @@
     EXPECT_EQ(size, 0x0102030405060708ull);
     // Seven bytes are one short of the 8-byte size, so decodeSize refuses them and reports false.
     EXPECT_FALSE(hislip::decodeSize(std::span<const uint8_t>(payload.data(), 7), size));
+    // Nine bytes are one too many, even though the first eight are a valid size.
+    std::vector<uint8_t> tooLong(payload.begin(), payload.end());
+    tooLong.push_back(0);
+    EXPECT_FALSE(hislip::decodeSize(tooLong, size));
+    // The round trip above would also pass with encodeSize and decodeSize both little-endian, so
+    // the encoded bytes are compared as well: most significant first.
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()),
+              bytes({1, 2, 3, 4, 5, 6, 7, 8}));
     // After 0xFFFFFFFE the next id wraps to 0 instead of going past 32 bits.
     EXPECT_EQ(hislip::nextMessageId(0xFFFFFFFE), 0u);
 }
